When the chosen pixel loops and the portable ones disagree, the DirectPixelWhitening tests are hard to diagnose. They print the two rows, which googletest cuts short, and the threshold, so the differing pixel may not appear at all. Nothing shows what the loops read for it. The 16-bit test also prints its masks in decimal, although they are written in hexadecimal. A failure should name the first differing pixel, the pixel's source value and brightness, the brightness below it and what each loop produced. The 16-bit masks should read as hexadecimal. What the tests check must stay the same.

Both tests compare whole rows with EXPECT_EQ, and their only message of their own is "threshold " followed by the value. The rest is left to googletest, which prints a container by listing its first 32 elements and then an ellipsis. The rows in these tests are often longer than that, so the failure proves that a difference exists without necessarily showing where it is.

The limit falls in an unfortunate place. In a 16-bit row, 32 bytes are 16 words, and the comment above the width loop gives the vector length as 16 words. The printed part therefore covers only the first whole vector, while widths run up to 70. An error in a later vector or in the remaining pixels after the last vector produces two printed rows that look identical. A 24-bit row shows 10 whole pixels and a 32-bit row shows 8. The brightness row holds 16-bit elements, so it gets as far as 32 pixels.

Even when the differing byte is printed, it does not explain itself. Whitening depends on how far a pixel's brightness lies from the brightness below it, compared with the threshold. Somebody reading the failure needs the source pixel, the pixel or brightness below it and both results. Today they have to rerun the test in a debugger or add temporary prints, which is awkward because the chosen loop depends on the processor and the failure may occur only on another machine.

The approach I prefer keeps each EXPECT_EQ as it is and streams a better message into it. The alternative is to loop over the pixels with one expectation per pixel. That would flood the output as soon as a vector loop is wrong throughout, and it would change the shape of the checks. The first differing pixel is usually enough to recognise the kind of error, and googletest still prints the start of both rows for context.

To find the place, FirstDifference uses std::mismatch over the two vectors. Both tests compare vectors of equal size, so iterating over the first range is safe for the second. For byte rows the index is divided by the bytes per pixel, because a reader thinks in pixels and a difference in the green byte should still lead to the whole pixel. For the brightness row, each element already belongs to one pixel, so no division is needed.

For 24-bit and 32-bit rows, the message gives all stored bytes of the pixel in file order, for the source, the row below, the chosen result and the portable result, each with its brightness. Converting the bytes to int before PrintToString makes them plain numbers instead of character literals. Brightness comes from the shared rule and ignores alpha. A mismatch in the fourth byte alone would therefore show equal brightness, but the differing byte itself is still in the list.

Take a 24-bit row in which pixel 20 is 51, 102, 0 above 51, 51, 0, with a threshold of 51. The brightnesses are 153 and 102, so the difference is exactly 51 and the pixel should turn white. Suppose a chosen loop compares strictly and keeps the source bytes. Pixel 20 starts at byte 60, so today neither printed row reaches it and the message only says "threshold 51". With the new message the reader sees pixel 20, brightness 153 over 102, the chosen bytes 51, 102, 0 and the portable bytes 255, 255, 255, which points straight at the boundary of the comparison.

The 16-bit test needs slightly different information, because the loop receives words and a row of brightnesses. A small lambda next to the row data reports the source word in hexadecimal, its brightness through the existing brightnessOf, and the brightness it is compared with. It must read the untouched `below`, since chosenBelow and portableBelow are the copies handed to the loops, which replace their contents. With the 5-6-5 masks, a word 0xF800 has brightness 248. If the value below is 240 and the threshold is 7, the word must survive. A chosen loop that writes 0xFFFF there is then reported beside 0xF800 from the portable one, even at pixel 40. The second expectation uses the same description and adds the brightness each loop leaves behind.

The masks in the trace deserve the same treatment. The 5-6-5 set appears today as "masks 63488, 2016, 31", which has to be converted back before anyone recognises it. With four hexadecimal digits it reads "masks 0xF800, 0x07E0, 0x001F", and the source word in the message can be compared with the masks bit by bit.

The passing path needs some care. When two rows are equal, FirstDifference returns their size, which is not a valid index. googletest evaluates the streamed operands only when the expectation fails, so the element accesses belong inside the stream, and computing the index beforehand is harmless. The checks themselves do not change, so no new case is needed. The messages could be verified by temporarily altering one byte of a chosen row beyond the first 32 and reading the output.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvel/image/pixel_bgra.hpp"
@@ -14,6 +18,31 @@
 
 namespace korvel {
 namespace {
+
+// For failure messages: where two rows of the same size first differ, their size if nowhere.
+// gtest prints only the start of a long row, so the messages name the place themselves.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& chosen, const std::vector<T>& portable) {
+  const auto at = std::mismatch(chosen.begin(), chosen.end(), portable.begin()).first;
+  return static_cast<std::size_t>(at - chosen.begin());
+}
+
+// A 16-bit mask or word with all its four digits.
+std::string Hex16(std::uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// The bytes of a stored pixel of 24 or 32 bits, in file order, and its brightness.
+std::string StoredPixel(const std::vector<std::uint8_t>& row, std::size_t pixel,
+                        std::size_t pixelBytes) {
+  const std::uint8_t* at = row.data() + pixel * pixelBytes;
+  std::ostringstream text;
+  text << testing::PrintToString(std::vector<int>(at, at + pixelBytes)) << " of brightness "
+       << Brightness(PixelBgra{at[0], at[1], at[2], 0});
+  return text.str();
+}
 
 TEST(DirectPixelWhitening, TheChosenLoopsMatchThePortableOnes) {
   std::mt19937 random(7);
@@ -34,7 +63,13 @@
                                        threshold);
         loop(PortableDirectPixelLoops())(source.data(), below.data(), portable.data(), width,
                                          threshold);
-        EXPECT_EQ(chosen, portable) << "threshold " << threshold;
+        const std::size_t bytes = std::size_t(pixelBytes);
+        const std::size_t pixel = FirstDifference(chosen, portable) / bytes;
+        EXPECT_EQ(chosen, portable)
+            << "threshold " << threshold << ", first different pixel " << pixel << ": source "
+            << StoredPixel(source, pixel, bytes) << ", below " << StoredPixel(below, pixel, bytes)
+            << "; chosen " << StoredPixel(chosen, pixel, bytes) << ", portable "
+            << StoredPixel(portable, pixel, bytes);
       }
     }
   }
@@ -58,8 +93,8 @@
     };
     // Widths around the vector length (16 words) and twice it: whole vectors and a rest.
     for (std::size_t width = 1; width <= 70; ++width) {
-      SCOPED_TRACE(testing::Message() << "masks " << masks[0] << ", " << masks[1] << ", "
-                                      << masks[2] << ", width " << width);
+      SCOPED_TRACE(testing::Message() << "masks " << Hex16(masks[0]) << ", " << Hex16(masks[1])
+                                      << ", " << Hex16(masks[2]) << ", width " << width);
       std::vector<std::uint8_t> source;
       std::vector<std::uint16_t> below;
       for (std::size_t c = 0; c < width; ++c) {
@@ -68,6 +103,14 @@
         source.push_back(static_cast<std::uint8_t>(word >> 8));
         below.push_back(brightnessOf(words[random() % words.size()]));
       }
+      // For failure messages: what the loops read for a pixel.
+      const auto describe = [&](std::size_t pixel) {
+        const std::uint16_t word = bmp_detail::LoadWord16(source.data() + pixel * 2);
+        std::ostringstream text;
+        text << ", first different pixel " << pixel << ": source " << Hex16(word)
+             << " of brightness " << brightnessOf(word) << ", below brightness " << below[pixel];
+        return text.str();
+      };
       // Brightness is a multiple of 8 at 16 bits: 7 and 8, 39 and 40 sit either side of a
       // difference that occurs.
       for (const std::int32_t threshold :
@@ -79,8 +122,15 @@
                                           decoder, threshold);
         PortableDirectPixelLoops().pixels16(source.data(), portableBelow.data(), portable.data(),
                                             width, decoder, threshold);
-        EXPECT_EQ(chosen, portable) << "threshold " << threshold;
-        EXPECT_EQ(chosenBelow, portableBelow) << "threshold " << threshold;
+        const std::size_t pixel = FirstDifference(chosen, portable) / 2;
+        EXPECT_EQ(chosen, portable)
+            << "threshold " << threshold << describe(pixel) << "; chosen "
+            << Hex16(bmp_detail::LoadWord16(chosen.data() + pixel * 2)) << ", portable "
+            << Hex16(bmp_detail::LoadWord16(portable.data() + pixel * 2));
+        const std::size_t left = FirstDifference(chosenBelow, portableBelow);
+        EXPECT_EQ(chosenBelow, portableBelow)
+            << "threshold " << threshold << describe(left) << "; brightness left by chosen "
+            << chosenBelow[left] << ", by portable " << portableBelow[left];
       }
     }
   }
